In graph-select conditions, comparing two booleans with `<`, `>`, `<=` or `>=` is always false, so even `true <= true` does not hold although `true = true` does. ORDER BY already places false before true, so a range condition on a flag contradicts the order in which the same rows are sorted. Make these four operators work between two booleans in the strict comparison, with false less than true. Equality, inequality and ILIKE on booleans must answer as they do today, and so must number and string comparisons, the CASE comparison and sorting.

The gap is in the `Type::Bool` case of `eval_cmp_op`. Once both sides are known to be booleans, the code answers `Eq` and `Neq` and then returns false for whatever operator is left. `Lt`, `Gt`, `Lte` and `Gte` therefore land in the same place as `ILike`. For `ILike` false is the right answer, because a boolean has no text to match. For the other four it is only the absence of an answer.

Two inputs show it. With left false, right true and `Lt`, neither the `Eq` nor the `Neq` test applies, so the present result is false. With true on both sides and `Lte`, the result is also false, although `Eq` on the same pair gives true. The second case is the more awkward one, because "less or equal" fails for two equal values. A filter built on it silently drops rows instead of reporting anything.

The order to use is already settled. The contract of `order_json_values` puts false before true for every sort of documents and rows, so a range condition should follow the same order. C++ gives the same result for `<=>` on two `bool` operands: `false <=> true` is less. A small `bool_order` helper can state this in one line next to `byte_order`, and its comment can point at `sort_rank` so that the two are kept in agreement.

The next question is how to turn an order into an answer for an operator. There are two helpers for that now. `ordered_holds` works on `Ordering` and returns false for `Eq` and `Neq`, while `number_holds` works on `std::partial_ordering` and also covers equality and inequality. Adding four more `if` lines to the boolean case would be the shortest way, but it would give the operators a third spelling. I prefer one operator table that serves numbers, texts and booleans alike.

The table worth keeping is the one behind `number_holds`, because it takes the more general type. A `std::strong_ordering` converts implicitly to `std::partial_ordering`, so booleans and texts can use it without a cast. I rename it `order_holds`, since it no longer concerns numbers alone, and keep the remark that an unordered pair satisfies `Neq` alone. `ordered_holds` then has no remaining purpose and can go. Both helpers are local to this file's anonymous namespace, so no caller elsewhere depends on either name.

For that to work, `byte_order` has to return `std::strong_ordering` instead of `Ordering`. `std::string_view` supports `<=>` directly, and it gives the same order as the `compare` call used now, so string ranges keep their results. The sort still needs an `Ordering`, so `order_json_values` gets a `to_ordering` conversion. That function holds the three steps the number branch writes out today: less, greater, otherwise `Equal`. A NaN pair is neither less nor greater, so it still sorts as `Equal`.

With the new boolean case, false `Lt` true compares as less and the condition holds, while true `Lt` false compares as greater and does not. For true `Lte` true the order is equal, so the condition holds as well. `Eq` and `Neq` come out of the same table and match the direct comparisons they replace. `ILike` stays false. The check on the right-hand kind also stays in front, so a boolean against a number or a string is still false for every operator, `Neq` included.

I leave `eval_comparison` without boolean ranges on purpose. Its contract says that `Lt` to `Gte` apply only between two numbers or two strings, and CASE columns evaluate their conditions through it. Its two range branches only switch to the renamed table, and a pair of booleans still reaches the `return false` after them. In the string case of `eval_cmp_op` I keep the direct `==` and `!=` tests, since `std::string` equality can reject texts of different length without reading their bytes.

Callers of `eval_cmp_op` will notice the change wherever a condition compares a boolean member with a boolean literal by range: rows that were dropped can now pass. One caller deserves a look. The match shortcuts precompute an answer for number members by calling `eval_cmp_op` with a zero against the literal. That answer does not change, because a number against a boolean is still false. If a similar precomputed answer exists for booleans, it probably needs one value for false and one for true, and that still has to be checked.

A test should pin all four boolean pairs under `Lt`, `Gt`, `Lte` and `Gte`, plus `Eq`, `Neq` and `ILike` to show that they hold still. It should include a boolean against the number 1 and confirm that no operator accepts it. For the shared helpers, I would check a string and its proper prefix under the range operators, and a NaN against a number in `order_json_values`, which must be `Equal`. A boolean pair through `eval_comparison` with `Lt` should remain false, so that the difference between the two comparisons is deliberate and recorded.

@@ -13,25 +13,16 @@
 using Type = JsonValue::Type;
 
 // Byte order of UTF-8 texts: unsigned bytes, a proper prefix first.
-Ordering byte_order(std::string_view a, std::string_view b) {
-  int c = a.compare(b);
-  return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
-}
+std::strong_ordering byte_order(std::string_view a, std::string_view b) { return a <=> b; }
 
-// Ordering of two texts under Lt, Gt, Lte, Gte; false for Eq, Neq, ILike.
-bool ordered_holds(CmpOp op, Ordering o) {
-  switch (op) {
-    case CmpOp::Lt:
-      return o == Ordering::Less;
-    case CmpOp::Gt:
-      return o == Ordering::Greater;
-    case CmpOp::Lte:
-      return o != Ordering::Greater;
-    case CmpOp::Gte:
-      return o != Ordering::Less;
-    default:
-      return false;
-  }
+// Order of two booleans: false first, as sort_rank places them.
+std::strong_ordering bool_order(bool a, bool b) { return a <=> b; }
+
+// The sort's form of a comparison result; an unordered pair is Equal.
+Ordering to_ordering(std::partial_ordering o) {
+  if (o < 0) return Ordering::Less;
+  if (o > 0) return Ordering::Greater;
+  return Ordering::Equal;
 }
 
 // The place of a value's kind in the sort order; a missing value (nullptr) comes first.
@@ -55,8 +46,9 @@
   return 6;
 }
 
-// `a op b` from the exact order of two numbers; an unordered pair satisfies Neq alone.
-bool number_holds(CmpOp op, std::partial_ordering o) {
+// `a op b` from the order of two numbers, two texts or two booleans; an unordered pair
+// satisfies Neq alone, and ILike never holds here.
+bool order_holds(CmpOp op, std::partial_ordering o) {
   switch (op) {
     case CmpOp::Eq:
       return o == 0;
@@ -96,10 +88,10 @@
     case CmpOp::Lte:
     case CmpOp::Gte:
       if (left.is_number() && right.is_number()) {
-        return number_holds(op, compare_numbers(left, right));
+        return order_holds(op, compare_numbers(left, right));
       }
       if (left.is_string() && right.is_string()) {
-        return ordered_holds(op, byte_order(left.as_string(), right.as_string()));
+        return order_holds(op, byte_order(left.as_string(), right.as_string()));
       }
       return false;
     case CmpOp::ILike:
@@ -114,12 +106,9 @@
   if (right.is_null()) return op == CmpOp::Neq;
   switch (left.type()) {
     case Type::Bool:
-      if (!right.is_bool()) return false;
-      if (op == CmpOp::Eq) return left.as_bool() == right.as_bool();
-      if (op == CmpOp::Neq) return left.as_bool() != right.as_bool();
-      return false;
+      return right.is_bool() && order_holds(op, bool_order(left.as_bool(), right.as_bool()));
     case Type::Number:
-      return right.is_number() && number_holds(op, compare_numbers(left, right));
+      return right.is_number() && order_holds(op, compare_numbers(left, right));
     case Type::String: {
       if (!right.is_string()) return false;
       const std::string& l = left.as_string();
@@ -127,7 +116,7 @@
       if (op == CmpOp::Eq) return l == r;
       if (op == CmpOp::Neq) return l != r;
       if (op == CmpOp::ILike) return ilike_match(l, r);
-      return ordered_holds(op, byte_order(l, r));
+      return order_holds(op, byte_order(l, r));
     }
     default:
       return false;
@@ -138,13 +127,8 @@
   const int ra = sort_rank(a);
   const int rb = sort_rank(b);
   if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
-  if (ra == kNumberRank) {
-    const std::partial_ordering o = compare_numbers(*a, *b);
-    if (o < 0) return Ordering::Less;
-    if (o > 0) return Ordering::Greater;
-    return Ordering::Equal;
-  }
-  if (ra == kStringRank) return byte_order(a->as_string(), b->as_string());
+  if (ra == kNumberRank) return to_ordering(compare_numbers(*a, *b));
+  if (ra == kStringRank) return to_ordering(byte_order(a->as_string(), b->as_string()));
   return Ordering::Equal;
 }
 
